The option parser's tests cover options that take one value and flags, but never an option that may be given several times. If such an option lost a value, changed their order or had one counted as a file, these tests would still pass. Please cover it: values come back in the order given, in both spellings, and separately for each such option. The usual errors should still be reported beside it: a missing value, a missing required option, another option given twice, an unknown name, and a wrong number of files. The program itself should not change.

The parser reads a command line against a command's row, and a row can hold three kinds of option: one that takes a value, a flag, and a repeatable. The `sample` row that the table test uses has a required `key`, a value `out` and a flag `json`. The `many` row has only `json`. So neither of these rows lets a test give the same option twice and expect success.

That matters because a repeatable is the one kind for which a second occurrence is correct. The row named "given twice" fixes the opposite rule for `--key`: the line `f --key a --key=b` is refused with "--key is given twice". The parser therefore has to treat the two kinds differently at exactly this point, and a mistake there could go either way. It could refuse a good line, or it could silently accept a second `--key`.

The declarations in the command header state the contract clearly enough to test. A repeatable may be given any number of times, its values are kept in order, and `Invocation::all` returns them, or an empty vector when there are none. I rely on that contract and on the messages that the present rows already expect for other options. I do not need to know how the parser stores anything.

I give `sample` a repeatable called `note` and mention it in the usage text, so that the row stays consistent. With the present row, a line such as `f --key k --note a` would be refused as having an unknown option, just as `--bogus` is. With the new row it parses, and `call.all("note")` should be a vector holding only "a". Lines that do not mention `note` should not be affected by it, because it is not mandatory.

For lines that fail, the existing table already has the right shape: a command line, an error text, and empty expectations. So the failing combinations go there as ordinary rows, next to the rows they resemble. A separate error test would only repeat the same loop.

Two of those rows concern names. The line `f --key k --notes a` must give "unknown option --notes", which shows that a longer name is not taken for `note`. The line `f --note a --key a --note b --key b` must give "--key is given twice". There the repeated `--note` is fine, and only the repeated `--key` is at fault.

The next rows concern what a repeatable must not hide. Ending the line with `--note` must give "--note needs a value", both when it is the first `--note` and when an earlier one already had a value. The second case is worth its own row, because a parser that only asked whether the option had any value would miss it. I expect the repeatable to share its message with `--key`, since both take a value, and the parser probably uses one path for them.

A repeatable also must not satisfy other requirements. The line `f --note a` still lacks `--key`, so it must say "--key is required". The line `--key k --note a --note b` has no file at all, because "a" and "b" belong to `--note`, so it must say "expected 1 file argument, got 0". If those values leaked into the files, the count would be 2 instead.

Lines that succeed need an expectation that the present table lacks, namely the list of values. I could add a column to every row, but most rows would then carry an empty list that says nothing. A second, smaller table is easier to read, with columns for the notes, the files and whether `--json` was given. In the existing loop I only add one check, that `call.all("note")` is empty, since none of its successful lines gives a note.

The order case deliberately uses values that are not sorted. For `--note b f --note c --key k --note a` the expected list is "b", "c", "a". Sorting the values would give "a", "b", "c" and fail, and keeping only the last would give just "a" and fail too. A neighbouring row gives "a" twice and expects both, so that a container which drops duplicates would also be caught.

The remaining successful rows follow the rules that hold for a single value. `--note=a=b` is split at the first equals sign and gives "a=b", `--note=` gives one empty string, and `--note --json` takes "--json" as the value and leaves the flag unset. After `--`, the word `--note` is a file. The two spellings may also be mixed, so `--note=a --note b` gives "a" and then "b".

One thing I leave open on purpose is whether a repeatable also has an entry in `call.values`. The contract describes `repeated` as the place for these values and does not say that `values` stays without them. This affects the `many` test, whose loop computes the number of files from `call.values.size()`. I therefore keep repeatables out of that loop and check the files of such a line directly, with `a --note x b` giving the files "a" and "b".

The rows with other file counts deserve the same care. With `many`, the line `--note a --note b` must be refused with "expected one or more file arguments, got 0", exactly as `--json` alone is. For a command that takes no files, the same pair of notes must parse, while `--note a stray` must name `stray` as unexpected. I use a fresh `Invocation` for each line, so that no test depends on what a previous parse left in it.

Finally, a row with two repeatables shows that their lists are kept apart: `--note a --tag b --note=c` gives "a" and "c" for `note`, and "b" for `tag`. With only one repeatable in a row, a parser that collected everything in one shared list would go unnoticed. All of this stays within the tests, and every check that exists today keeps its expectation. Should one of the new checks fail, the parser and its header would disagree, and that would need a look at the parser rather than a softer test.

@@ -21,9 +21,10 @@
 const Command sample{
     "sample",
     "a command for the parser's tests",
-    {Option::required("key"), Option::value("out"), Option::flag("json")},
+    {Option::required("key"), Option::value("out"), Option::flag("json"),
+     Option::repeatable("note")},
     1,
-    "usage: updater-publish sample FILE --key KEY [--out FILE] [--json]\n",
+    "usage: updater-publish sample FILE --key KEY [--out FILE] [--json] [--note TEXT]...\n",
     no_handler,
 };
 
@@ -51,7 +52,19 @@
         {"-h too", {"-h"}, "", {}, {}, true},
         {"unknown option", {"f", "--key", "k", "--bogus"}, "unknown option --bogus", {}, {}, false},
         {"unknown option with a value", {"--bogus=1"}, "unknown option --bogus", {}, {}, false},
+        {"unknown option that starts like a repeatable",
+         {"f", "--key", "k", "--notes", "a"},
+         "unknown option --notes",
+         {},
+         {},
+         false},
         {"given twice", {"f", "--key", "a", "--key=b"}, "--key is given twice", {}, {}, false},
+        {"given twice beside a repeatable",
+         {"f", "--note", "a", "--key", "a", "--note", "b", "--key", "b"},
+         "--key is given twice",
+         {},
+         {},
+         false},
         {"flag given twice",
          {"f", "--key", "k", "--json", "--json"},
          "--json is given twice",
@@ -65,7 +78,31 @@
          {},
          false},
         {"no value at the end", {"f", "--key"}, "--key needs a value", {}, {}, false},
+        {"no value for a repeatable",
+         {"f", "--key", "k", "--note"},
+         "--note needs a value",
+         {},
+         {},
+         false},
+        {"no value for a repeatable that already has one",
+         {"f", "--key", "k", "--note", "a", "--note"},
+         "--note needs a value",
+         {},
+         {},
+         false},
         {"required option", {"f"}, "--key is required", {}, {}, false},
+        {"required option beside a repeatable",
+         {"f", "--note", "a"},
+         "--key is required",
+         {},
+         {},
+         false},
+        {"a repeatable's values are no files",
+         {"--key", "k", "--note", "a", "--note", "b"},
+         "expected 1 file argument, got 0",
+         {},
+         {},
+         false},
         {"too few files", {"--key", "k"}, "expected 1 file argument, got 0", {}, {}, false},
         {"too many files",
          {"a", "b", "--key", "k"},
@@ -90,7 +127,79 @@
             EXPECT_EQ(call.value(name, "absent"), value) << name;
         }
         EXPECT_EQ(call.files, c.files);
-    }
+        EXPECT_TRUE(call.all("note").empty());
+    }
+}
+
+// A repeatable option keeps every value it is given, in the line's order, and
+// takes nothing from the other options or the files.
+TEST(OptionParser, KeepsEveryValueOfARepeatable) {
+    const struct {
+        const char* what;
+        Arguments args;
+        std::vector<std::string> notes;
+        std::vector<std::string> files;
+        bool json;
+    } cases[] = {
+        {"not given", {"f", "--key", "k"}, {}, {"f"}, false},
+        {"given once", {"f", "--key", "k", "--note", "a"}, {"a"}, {"f"}, false},
+        {"in the line's order, not sorted",
+         {"--note", "b", "f", "--note", "c", "--key", "k", "--note", "a"},
+         {"b", "c", "a"},
+         {"f"},
+         false},
+        {"the same value twice",
+         {"f", "--key", "k", "--note", "a", "--note", "a"},
+         {"a", "a"},
+         {"f"},
+         false},
+        {"both spellings",
+         {"--note=a", "--note", "b", "--key", "k", "f"},
+         {"a", "b"},
+         {"f"},
+         false},
+        {"a value with =", {"f", "--key", "k", "--note=a=b"}, {"a=b"}, {"f"}, false},
+        {"an empty value", {"f", "--key", "k", "--note="}, {""}, {"f"}, false},
+        {"around a flag",
+         {"f", "--key", "k", "--note", "a", "--json", "--note", "b"},
+         {"a", "b"},
+         {"f"},
+         true},
+        {"a value that looks like a flag",
+         {"f", "--key", "k", "--note", "--json"},
+         {"--json"},
+         {"f"},
+         false},
+        {"its name after --",
+         {"--key", "k", "--note", "a", "--", "--note"},
+         {"a"},
+         {"--note"},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Invocation call;
+        std::string error;
+        const bool parsed = parse_arguments(c.args, sample, call, error);
+        EXPECT_TRUE(parsed) << error;
+        if (!parsed) continue;
+        EXPECT_EQ(call.all("note"), c.notes);
+        EXPECT_EQ(call.files, c.files);
+        EXPECT_EQ(call.value("key", "absent"), "k");
+        EXPECT_EQ(call.has("json"), c.json);
+    }
+}
+
+// Two repeatables of one command do not share their values.
+TEST(OptionParser, KeepsRepeatablesApart) {
+    const Command two{
+        "two", "", {Option::repeatable("note"), Option::repeatable("tag")}, 0, "", no_handler};
+    Invocation call;
+    std::string error;
+    EXPECT_TRUE(parse_arguments({"--note", "a", "--tag", "b", "--note=c"}, two, call, error))
+        << error;
+    EXPECT_EQ(call.all("note"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(call.all("tag"), (std::vector<std::string>{"b"}));
 }
 
 // A command without file arguments names the one it did not expect.
@@ -100,21 +209,43 @@
     std::string error;
     EXPECT_FALSE(parse_arguments({"--json", "stray"}, bare, call, error));
     EXPECT_EQ(error, "unexpected argument stray");
+
+    // A repeatable's values are expected; what follows them is not.
+    const Command noting{"noting", "", {Option::repeatable("note")}, 0, "", no_handler};
+    Invocation noted, refused;
+    EXPECT_TRUE(parse_arguments({"--note", "a", "--note", "b"}, noting, noted, error)) << error;
+    EXPECT_FALSE(parse_arguments({"--note", "a", "stray"}, noting, refused, error));
+    EXPECT_EQ(error, "unexpected argument stray");
 }
 
 // A command that takes one or more files takes any number but none.
 TEST(OptionParser, ReadsOneOrMoreFiles) {
-    const Command many{"many", "", {Option::flag("json")}, one_or_more_files, "", no_handler};
+    const Command many{
+        "many",
+        "",
+        {Option::flag("json"), Option::repeatable("note")},
+        one_or_more_files,
+        "",
+        no_handler,
+    };
     for (const Arguments& args : {Arguments{"a"}, Arguments{"a", "b", "--json", "c"}}) {
         Invocation call;
         std::string error;
         EXPECT_TRUE(parse_arguments(args, many, call, error)) << error;
         EXPECT_EQ(call.files.size(), args.size() - call.values.size());
     }
+    for (const Arguments& args : {Arguments{"--json"}, Arguments{"--note", "a", "--note", "b"}}) {
+        Invocation call;
+        std::string error;
+        EXPECT_FALSE(parse_arguments(args, many, call, error));
+        EXPECT_EQ(error, "expected one or more file arguments, got 0");
+    }
+    // Files on both sides of a repeatable are all files, its value is none.
     Invocation call;
     std::string error;
-    EXPECT_FALSE(parse_arguments({"--json"}, many, call, error));
-    EXPECT_EQ(error, "expected one or more file arguments, got 0");
+    EXPECT_TRUE(parse_arguments({"a", "--note", "x", "b"}, many, call, error)) << error;
+    EXPECT_EQ(call.files, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(call.all("note"), (std::vector<std::string>{"x"}));
 }
 
 // config's options are made from the settings table; scripts call them by
